The zone tests cover designating use functions to a common space, and they cover a designation disappearing when its function is deleted. They never withdraw a designation while the function still exists, never move a designated function to another zone, and never ask for the largest designated kind except as text. Please cover these cases, including what SportMatigInZone and the largest designated kind answer after a withdrawal, and which codes the designated functions carry after a deletion or a move. Designations refer to functions they do not own, so a stale or lost reference should fail a test.

The present designation checks run in one direction. ZoneQueries adds sport to gem->AangewezenFunc and expects zone->SportMatigInZone() to become true, and then it goes on to GrenstAanSerre. DesignationsLeaveWithADestroyedFunction designates a and b, deletes a through the zone, and expects b to remain. In both tests a designation can only end because something is destroyed. The list also declares Remove and Clear, and no test in this file calls either of them on a designation list.

This matters because the designation list is non-owning: its declaration says that a function that is destroyed leaves every such list it appears in. Each function therefore probably keeps a back-reference to the functions that designate it, and Remove and Clear have to maintain both sides. A mistake there would leave a pointer behind that only does harm later, when a function is destroyed. Withdrawing designations first and deleting a function afterwards is the sequence that touches this bookkeeping.

The most readable way to state the expected contents is by code, as the numbering tests already do with Codes. That helper takes a const TGebrFuncLijst&, so it cannot be given AangewezenFunc, although its body only uses Count() and Item(i)->Code and the designation list offers both. I make Codes a function template on the list type. A second overload would repeat the same loop, and comparing pointers item by item would need more lines per check and would not show whether the codes are current. Existing calls such as Codes(*zone->GebrFuncLijst) deduce the type and return the same text as before.

In ZoneQueries the withdrawal fits directly after the check it reverses. Before the designation, zone holds only a common space and a Kantoor function, and SportMatigInZone() is expected to be false. With sport designated it is expected to be true. Once sport is withdrawn, zone must answer false again, while andere must still answer true, because sport itself has not left that zone. The second expectation separates withdrawing a designation from deleting the function.

MainUseFunctionHasTheLargestTotalArea checks GrootsteAangwFunctie only as a description, first the empty text and then that of Winkel. GrootsteAangwFunctieType answers the same question as an optional kind, so I check it at the same points: no value without designations, and gfWinkel_12 when Kantoor at 30 and Winkel at 61 are designated. Neither existing check shows that areas are added up per kind among the designations, because each kind is designated only once there.

A second Kantoor function closes that gap. Item 2 of the zone gets an area of 40 and is designated as well, so Kantoor totals 30 + 40 = 70 against 61 for Winkel, and both the kind and the description must switch to Kantoor. An implementation that compared single functions would still answer Winkel, since 61 is larger than 40. Withdrawing item 2 brings the Kantoor total back to 30, and Winkel must lead again. I avoid equal totals here, because the outcome of a tie is a separate rule.

DesignationsLeaveWithADestroyedFunction gains the codes around its deletion. The zone holds a, gem and b in order of ID, so the designated pair reads 1,3. After a is deleted, gem becomes 1 and b becomes 2, and the designation list must read 2. The present lines establish only that b is the remaining item. The new expectation also shows that the designation sees the renumbered function.

Withdrawal gets a test of its own with three designated functions, followed by the common space. The designations read 1,2,3, and withdrawing the middle one must leave 1,3. Clear must then empty the designation list while the zone itself still reads 1,2,3,4. Deleting a after that exercises any back-reference left behind by Clear, and designating b again must give 1, the code b has once a is gone.

The move needs care in its setup, because a code that happens to stay the same would prove little. In van I place f third, behind the initial function and one more, so the designations of gem read 1,3. The function naar starts with is older than f, so f becomes 2 there and the same designations must read 1,2. I also compare the second item with f directly, which shows that the reference still points to the same object. Deleting f from its new zone must then leave only 1, so the link has to work across the zone boundary too.

I leave out designating the same function twice, because the declarations do not say whether that is ignored or stored twice, and a test should not settle it by accident. The order within a designation list is not documented either, so the code comparisons always designate functions in ascending order of ID. That way the expected text holds whether the list appends or sorts. Only the tests change, and no expectation that exists today is altered.

@@ -26,7 +26,10 @@
     TKlimatiseringsZoneData& Klim(int i) { return *project.KlimZoneLijst->Item(i); }
 };
 
-std::string Codes(const TGebrFuncLijst& lijst) {
+// Takes the use functions of a zone as well as the designations of a common space: both lists
+// have Count and Item.
+template <class Lijst>
+std::string Codes(const Lijst& lijst) {
     // Joins the use-function codes with commas and no leading comma, since i == 0 adds an empty
     // prefix. Functions coded 1 and 3 give 1,3.
     std::string out;
@@ -288,6 +291,10 @@
     EXPECT_TRUE(andere->SportMatigInZone());
     gem->AangewezenFunc.Add(sport);
     EXPECT_TRUE(zone->SportMatigInZone()) << "through the designation of the common space";
+    // Withdrawing the designation undoes that; the function itself stays in the other zone.
+    gem->AangewezenFunc.Remove(sport);
+    EXPECT_FALSE(zone->SportMatigInZone());
+    EXPECT_TRUE(andere->SportMatigInZone());
 
     // GrenstAanSerre follows the boundary set on construction item 1: bgAOSOnder_26 makes it true
     // and bgAORgevel_16 makes it false again.
@@ -325,9 +332,20 @@
     // With no designations, the largest designated function is an empty text. After designating
     // Kantoor (30) and Winkel (61), it is Winkel's description, the larger area.
     EXPECT_EQ(gem->GrootsteAangwFunctie(), "");
+    EXPECT_FALSE(gem->GrootsteAangwFunctieType().has_value());
     gem->AangewezenFunc.Add(zone->GebrFuncLijst->Item(1));
     gem->AangewezenFunc.Add(zone->GebrFuncLijst->Item(0));
     EXPECT_EQ(gem->GrootsteAangwFunctie(), GetGebrFuncKental(gfWinkel_12)->Omschrijving);
+    EXPECT_EQ(*gem->GrootsteAangwFunctieType(), gfWinkel_12);
+    // Areas add up per kind: a second Kantoor gives 30 + 40 = 70 against Winkel's 61. Once it is
+    // withdrawn, Winkel leads again.
+    TGebrFunc* kantoor2 = zone->GebrFuncLijst->Item(2);
+    kantoor2->Ag = 40;
+    gem->AangewezenFunc.Add(kantoor2);
+    EXPECT_EQ(*gem->GrootsteAangwFunctieType(), gfKantoor_4);
+    EXPECT_EQ(gem->GrootsteAangwFunctie(), GetGebrFuncKental(gfKantoor_4)->Omschrijving);
+    gem->AangewezenFunc.Remove(kantoor2);
+    EXPECT_EQ(*gem->GrootsteAangwFunctieType(), gfWinkel_12);
     // Only the common-space function counts as general; Winkel does not.
     EXPECT_TRUE(gem->IsAlgemeneFunctie());
     EXPECT_FALSE(zone->GebrFuncLijst->Item(0)->IsAlgemeneFunctie());
@@ -340,10 +358,12 @@
     TGebrFunc* b = zone->AddGebrFunc(gfWoning_0);
     gem->AangewezenFunc.Add(a);
     gem->AangewezenFunc.Add(b);
+    EXPECT_EQ(Codes(gem->AangewezenFunc), "1,3") << "the common space itself is 2";
     // Deleting a designated function drops it from the designation list, leaving b alone.
     zone->DeleteGebrFunc(a);
     ASSERT_EQ(gem->AangewezenFunc.Count(), 1);
     EXPECT_EQ(gem->AangewezenFunc.Item(0), b);
+    EXPECT_EQ(Codes(gem->AangewezenFunc), "2") << "b is renumbered after the deletion";
     zone->DeleteGebrFunc(gem);  // b must not keep a trace of the common space
     zone->AddGebrFunc(gfGemeenschappelijk_13)->AangewezenFunc.Add(b);
     // The common space itself was deleted while b was still designated, and a new one designates b
@@ -351,6 +371,46 @@
     // must end up empty.
     project.KlimZoneLijst->Clear();  // destroys all of them in one go
     EXPECT_EQ(project.GetListOfRekenzones().size(), 0u);
+}
+
+// Withdrawing designations, one or all of them, leaves the functions in their zone. Deleting a
+// afterwards must not disturb the common space that once designated it, and b, then coded 1, can
+// be designated again.
+TEST_F(ZoneFixture, WithdrawnDesignationsLeaveTheFunctionsInTheirZone) {
+    TRekenzone* zone = project.AddKlimZone()->RekenzoneLijst->Item(0);
+    TGebrFunc* a = zone->GebrFuncLijst->Item(0);
+    TGebrFunc* b = zone->AddGebrFunc(gfWoning_0);
+    TGebrFunc* c = zone->AddGebrFunc(gfWoning_0);
+    TGebrFunc* gem = zone->AddGebrFunc(gfGemeenschappelijk_13);
+    for (TGebrFunc* f : {a, b, c}) gem->AangewezenFunc.Add(f);
+    EXPECT_EQ(Codes(gem->AangewezenFunc), "1,2,3");
+    gem->AangewezenFunc.Remove(b);
+    EXPECT_EQ(Codes(gem->AangewezenFunc), "1,3");
+    gem->AangewezenFunc.Clear();
+    EXPECT_EQ(gem->AangewezenFunc.Count(), 0);
+    EXPECT_EQ(Codes(*zone->GebrFuncLijst), "1,2,3,4");
+    zone->DeleteGebrFunc(a);
+    gem->AangewezenFunc.Add(b);
+    EXPECT_EQ(Codes(gem->AangewezenFunc), "1");
+}
+
+// f is the third function of van and becomes the second of naar. The common space that stays
+// behind keeps designating it, until f is deleted from its new zone.
+TEST_F(ZoneFixture, DesignationsSurviveAMoveToAnotherZone) {
+    TRekenzone* van = project.AddKlimZone()->RekenzoneLijst->Item(0);
+    TRekenzone* naar = project.AddKlimZone()->RekenzoneLijst->Item(0);
+    van->AddGebrFunc(gfWoning_0);
+    TGebrFunc* f = van->AddGebrFunc(gfWoning_0);
+    TGebrFunc* gem = van->AddGebrFunc(gfGemeenschappelijk_13);
+    gem->AangewezenFunc.Add(van->GebrFuncLijst->Item(0));
+    gem->AangewezenFunc.Add(f);
+    EXPECT_EQ(Codes(gem->AangewezenFunc), "1,3");
+    naar->AddGebrFunc(f);
+    ASSERT_EQ(gem->AangewezenFunc.Count(), 2);
+    EXPECT_EQ(gem->AangewezenFunc.Item(1), f);
+    EXPECT_EQ(Codes(gem->AangewezenFunc), "1,2");
+    naar->DeleteGebrFunc(f);
+    EXPECT_EQ(Codes(gem->AangewezenFunc), "1");
 }
 
 // ---------------------------------------------------------------------------------------------
